When a script line is refused with status 2, the table in the simulator tests checks only the status and the line number in the error text. A row with empty checks would still pass if the refused line had already changed the game. The tests should prove that a refused line changes nothing, keeps the work before it and stops the run.

They should also pin that a seed replays the demo exactly, that another seed gives another game, and that quiet mode, comment or empty lines and splitting a week into single days leave the game's state the same.

The weak point is the status 2 branch of `StatusOutputAndState`. It takes the length of the script, looks for "script line N: " in `run.err`, and stops there. That proves the simulator blames the right line, but it says nothing about what the line did before it was refused.

The row's `checks` text could say it, but rows such as `ABadNumberIsStatusTwo` and `AMissingWordIsStatusTwo` carry "{}", and `expectChecks` only walks the keys it is given. For those rows the state in `run.state` is collected and never looked at. The comment on `ScriptError` promises that nothing of such a line is done, so this is a stated rule without a check in this branch.

Take the script `hire 1`, `hire 11`. Suppose a future `hire` took the top applicant first and complained about 11 afterwards. The status would still be 2 and the text would still hold "script line 2: ", so with empty checks the row would pass with two people on the staff. Once the state is compared with that of a run of `hire 1` alone, the extra employee appears as a difference and the row fails.

The direct remedy would be to fill in `checks` for every refused row. I do not want that as the main tool. Each row would list only the fields its author thought of, and a half-done command tends to touch a field nobody listed. Comparing the whole state against a run of the same script without its last line needs no list, and it covers every status 2 row, including those written later.

The shorter script runs in the same `DataFolder`, with the same seed 3 and the same `quiet` value, so the refused line is the only difference between the two runs. Any math entries of the row already stand in that folder. Using the same folder also matters if the state holds file paths, which it probably does for things like cabinet pictures.

The shorter run must itself end with status 0, and I assert that before comparing. Otherwise a row whose earlier line already fails could compare two equally broken games. For a one-line script such as `speed` the shorter script is empty. That should simply be start-up followed by no commands, which is the right baseline for a refusal on line 1.

For the comparison I use `json::diff` rather than `EXPECT_EQ` on the two objects. A failed `EXPECT_EQ` would print two complete game states, and finding one changed number in them is hopeless. The diff is an empty array when the states agree. Otherwise it names the path of each difference, with the new value unless something was removed, so that is what the failure message shows.

A comparison between two runs has its own blind spot: if both runs lose the earlier work, they still agree. So I also want rows where good work comes before the refusal and the expected value is written out: one employee, one movie, a booking on showtime 3, a filled post, a running promotion, autorepair switched on and goal 2 selected. With `buymovie 1`, `show 1 3`, `show 1 9`, for example, the row expects movie 1 at `/showtimes/2/movie`, since the array counts from 0.

The table cannot express one more case, because a refused row must put its failing line last. A refusal in the middle needs a test of its own. With `hire 1`, `dance 3`, `hire 1`, `state`, the run must return 2, name line 2, leave one employee and print no state. If the run carried on past the bad line, there would be two employees and a "{" in the output.

The same whole-state comparison lets me pin other promises about a run. `Random` is documented so that a seed replays a whole game, so running the demo script twice with seed 2026 must give the same output and the same state. A replay test alone would also pass if the seed were ignored, so I pair it with a week on seeds 1 and 3, whose states must differ. The offers and applicants are probably drawn at start-up, so those two games should diverge early.

Quiet mode should affect only what is echoed. A week run loudly must print " -- Another day has arrived --", the same week run quietly must not, and both must end in the same state. I use a plain `day 7` for this instead of the demo, because the demo may contain a command that prints the log on request, which would blur the check on the quiet output.

The last pair concerns how a script is written. `day 7` and seven lines of `day` describe the same week, so they must end in the same game. Comments and empty lines around `day 7` must not matter either, and `parseLine` is documented to report both as having no command. If `day` reset something once per line instead of once per day, the first comparison would show it.

The replay needs the demo script as a vector of lines, and `TheDemoScriptHiresItsStaffInItsMonth` already reads `demo.txt` with `getline` to build one. I move that loop into a helper used by both tests instead of copying it. The demo test still receives the same lines from the same folder, so its own expectations are unaffected.

The main cost is a second simulator run for every status 2 row. In most of those rows the script is a few commands without long stretches of days, so I expect this to be acceptable, though the total test time is still worth a look. The comments on the `script` field and at the top of the file need to mention the comparison, because anyone adding a refused row should know that its earlier lines must succeed on their own.

@@ -1,5 +1,6 @@
 // The simulator: a table of scripts, each run as zorvane-sim runs it, with the exit status,
-// the output and what the game's state shows afterwards; then whole runs of their own.
+// the output and what the game's state shows afterwards; then whole runs of their own, some of
+// them compared with each other, game against game.
 #include "Simulator.h"
 #include "core/Text.h"
 #include "support/SimScenario.h"
@@ -23,7 +24,9 @@
     // must stay a valid googletest name.
     const char* name;
     // Each entry is one script line. A row with status 2 must put its failing line last, because
-    // the check looks for "script line N" with N the script's length.
+    // the check looks for "script line N" with N the script's length. The lines before it are also
+    // run on their own: they must succeed, and the game they leave must be the game the refused
+    // line left.
     std::vector<std::string> script;
     // A JSON object text handed to expectChecks and compared against sim::gameState of the
     // finished game.
@@ -63,6 +66,26 @@
     {"ABadNumberIsStatusTwo", {"day x"}, "{}", 2},
     {"AMissingWordIsStatusTwo", {"speed"}, "{}", 2},
     {"NoThirteenthMonthBox", {"monthfunds 12"}, "{}", 2},
+    // A refused line leaves standing what the lines before it did.
+    {"ARefusedHireKeepsTheStaff", {"hire 1", "hire 11"}, R"({"/employees#": 1})", 2},
+    {"ARefusedPostKeepsTheWorkerAtTheOldOne",
+     {"hire 1", "assign 1 7", "assign 1 8"},
+     R"({"/positions/6/myEmployee": 1})",
+     2},
+    {"ARefusedMovieKeepsTheOwnList", {"buymovie 1", "buymovie 99"}, R"({"/myMovies#": 1})", 2},
+    {"ARefusedShowtimeKeepsTheBooking",
+     {"buymovie 1", "show 1 3", "show 1 9"},
+     R"({"/showtimes/2/movie": 1})",
+     2},
+    {"ARefusedMediumKeepsThePromotion",
+     {"promo add 4", "promo add 5"},
+     R"({"/promotions/running/4": 1})",
+     2},
+    {"ARefusedSwitchKeepsAutorepairOn",
+     {"autorepair 1", "autorepair 2"},
+     R"({"/autoRepair": true})",
+     2},
+    {"ARefusedGoalKeepsTheOneChosen", {"goal 2", "goal 10"}, R"({"/goal/selected": 2})", 2},
     {.name = "AFatalErrorIsStatusSeventy",
      .script = {"day"},
      .status = 70,
@@ -200,6 +223,22 @@
     return {status, out.str(), err.str(), sim::gameState(simulator.game())};
 }
 
+// Expects two runs to have left the same game, compared over the whole state. A failure prints
+// only the differences, as a JSON patch from `expected` to `actual`, not the two states.
+void expectSameGame(const ScriptRun& expected, const ScriptRun& actual) {
+    const json difference = json::diff(expected.state, actual.state);
+    EXPECT_TRUE(difference.empty()) << difference.dump(2);
+}
+
+// The shipped demo.txt of the data folder, split with getline: one script line per text line.
+std::vector<std::string> demoScript(const DataFolder& data) {
+    std::vector<std::string> script;
+    std::istringstream in(readFile(data.file("demo.txt")));
+    for (std::string line; std::getline(in, line);)
+        script.push_back(line);
+    return script;
+}
+
 // The parameter is a RunCase row, so each row of runCases becomes its own test.
 struct SimRuns : ::testing::TestWithParam<RunCase> {};
 
@@ -217,6 +256,12 @@
         EXPECT_NE(run.err.find("script line " + std::to_string(c.script.size()) + ": "),
                   std::string::npos)
             << run.err;
+        // Nothing of a refused line is done: the script without it, run in the same folder on the
+        // same seed, ends in the same game.
+        const std::vector<std::string> accepted(c.script.begin(), c.script.end() - 1);
+        const ScriptRun before = runScript(data, accepted, 3, "", c.quiet);
+        ASSERT_EQ(before.status, 0) << before.err;
+        expectSameGame(before, run);
     }
     for (const std::string& text : c.outHas)
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -260,12 +305,7 @@
 
 TEST(Simulator, TheDemoScriptHiresItsStaffInItsMonth) {
     DataFolder data;
-    std::vector<std::string> script;
-    // demo.txt comes from the data folder and is split with getline, one script line per text
-    // line.
-    std::istringstream in(readFile(data.file("demo.txt")));
-    for (std::string line; std::getline(in, line);)
-        script.push_back(line);
+    const std::vector<std::string> script = demoScript(data);
     // Quiet is false so the hiring messages reach the output, where they are counted below.
     const ScriptRun run = runScript(data, script, 2026, "", false);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -278,6 +318,62 @@
     // Seven hires, one per post of the staff.
     EXPECT_EQ(hired, 7);
     EXPECT_EQ(run.state["calendar"]["currentmonth"], 1);
+}
+
+// The table's refused lines stand last; here good lines follow one, and none of them may run.
+TEST(Simulator, NoLineRunsAfterARefusedOne) {
+    DataFolder data;
+    const ScriptRun run = runScript(data, {"hire 1", "dance 3", "hire 1", "state"}, 3);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("script line 2: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.state["employees"].size(), 1u);
+    EXPECT_EQ(run.out.find("{"), std::string::npos); // the "state" line never printed
+}
+
+TEST(Simulator, TheSameSeedReplaysTheDemo) {
+    DataFolder data;
+    const std::vector<std::string> script = demoScript(data);
+    const ScriptRun first = runScript(data, script, 2026, "", false);
+    const ScriptRun again = runScript(data, script, 2026, "", false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    expectSameGame(first, again);
+}
+
+// Without this, a simulator that ignored its seed would pass the replay above.
+TEST(Simulator, AnotherSeedIsAnotherGame) {
+    DataFolder data;
+    const ScriptRun one = runScript(data, {"day 7"}, 1);
+    const ScriptRun three = runScript(data, {"day 7"}, 3);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_FALSE(json::diff(one.state, three.state).empty());
+}
+
+TEST(Simulator, QuietHidesTheLogButPlaysTheSameGame) {
+    DataFolder data;
+    const std::string newDay = " -- Another day has arrived --\n";
+    const ScriptRun loud = runScript(data, {"day 7"}, 3, "", false);
+    const ScriptRun quiet = runScript(data, {"day 7"}, 3, "", true);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(loud.out.find(newDay), std::string::npos) << loud.out;
+    EXPECT_EQ(quiet.out.find(newDay), std::string::npos) << quiet.out;
+    expectSameGame(loud, quiet);
+}
+
+// One week written in three ways: in one line, day by day, and among comments and empty lines.
+TEST(Simulator, AWeekIsTheSameHoweverTheScriptWritesIt) {
+    DataFolder data;
+    const ScriptRun week = runScript(data, {"day 7"}, 3);
+    const ScriptRun days = runScript(data, std::vector<std::string>(7, "day"), 3);
+    const ScriptRun noted = runScript(data, {"# a week", "", "day 7", "", "# done"}, 3);
+    ASSERT_EQ(week.status, 0) << week.err;
+    ASSERT_EQ(days.status, 0) << days.err;
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    expectSameGame(week, days);
+    expectSameGame(week, noted);
 }
 
 TEST(Simulator, GraphRedrawAndAMonthsBox) {
